When a lesson's search runs out of deals partway through, the failure message is the same as when no board is found at all. It says that none of the deals drawn meets the condition, although some boards have already been found, and it does not say how far the series got.

In that case the French message should give the number of boards found out of the number wanted, the number of the board that could not be dealt, and the limit. It should also suggest asking for fewer boards. A lesson that fails on its first board should keep today's message.

When `dealMeeting` gives nothing back and no stop was asked, `dealLesson` sets `out.failure` to `tooRareMessage(mostDeals)`, whatever the value of `i`. The loop index is not consulted, so a failure on the first board and a failure on the tenth one read exactly alike. The text in `kTooRare` says that none of the deals drawn meets the condition, and that the condition is too rare for a series of deals.

That sentence is accurate when `i` is 0. When `i` is greater than 0, the searches for the earlier boards each found a deal, so the condition was met at least `i` times. The message then misleads the teacher, who would reasonably conclude that the question is impossible or nearly so. In fact it is only too rare for a series of that length, and a shorter series might well succeed. Today's text offers widening the condition as the only remedy.

The information needed for a better message is already at hand where the failure is set. `i` is the number of boards finished, `total` is the number wanted, `plan.firstBoard + i` is the number of the board being searched for, and `mostDeals` is the limit that has just run out. Nothing has to be counted separately or carried in the result, so `LessonDealing` keeps its shape and the callers need no new field.

I choose between the two texts inside `dealLesson`. When `i` is 0 it still calls `tooRareMessage`, and otherwise it calls a private helper, `cutShortMessage`. The alternative is to give `tooRareMessage` more parameters, but that function is public and the lesson tests call it with a single deal count. Changing its signature or its meaning would touch code outside this job. A helper in the unnamed namespace keeps the addition local.

The new text has four values to insert, whereas `tooRareMessage` replaces a single "%1" by hand. Repeating that find-and-replace four more times would be clumsy, so I add a small function, `filled`, that takes the values in order and puts them in place of "%1", "%2" and so on. `tooRareMessage` then uses it as well. Its result does not change, because the template is the same and the count still goes through `groupedText` with `kGroup`. `filled` leaves the text alone when a mark is missing, instead of passing `npos` to `replace`. The values inserted are numbers and a French noun, so none of them can introduce a new mark.

Take a plan with `firstBoard` 5 and 4 boards, a limit of 1000 deals, and a test that accepts the first two deals and then refuses everything. Today the failure reads "Aucune des 1 000 donnes tirées ne remplit la condition", followed by the advice to widen it, even though two boards are already in the result. With the new lines, `i` is 2 when the search fails, so the message begins "La série s'arrête après 2 donnes sur 4" and says that none of the 1 000 deals drawn next for board 7 meets the condition. It then proposes widening the condition or asking for fewer boards.

With the same plan and a test that refuses every deal, the search fails while `i` is 0. Both the present lines and the new ones then give `tooRareMessage(1000)`, character for character. The lesson tests include a dealing on a question named `never` with a limit of 20'000, and that case stays on this path.

The wording needs some care with numbers. One board found must read "1 donne" and not "1 donnes", so the helper picks the noun from the count. The limit can run to millions and is therefore grouped with non-breaking spaces, as in the existing message. The board number is a label and not a quantity, so I write it in plain digits. It is also worth giving beside the count, because the two differ whenever the series does not start at board 1.

A stop remains silent. The check on `out.stopped` still surrounds both messages, so a search interrupted on its third board leaves `failure` empty as it does now. The boards already found are still returned along with the message, since the new lines only change the text. Whether the lesson window displays those boards beside a failure still has to be checked, so the sentence only says where the series ends and does not promise that the boards can be used.

A test should use a counting `DealTest` that accepts a fixed number of deals, and a small limit. It should pin down the full text after two boards with a first board other than 1, the singular after one board, and equality with `tooRareMessage` when no board is found. It should also check that `boards` still holds the deals found before the failure. A last case can request a stop after the first board and confirm that `failure` is empty.

@@ -4,13 +4,15 @@
  * dealer and vulnerability. dealLesson repeats this for the plan's board count. It looks at a stop
  * token before each board and every 4096 deals, and reports progress after each board. redealBoard
  * draws one board again under a given label. When no deal meets the test within the limit, the
- * result carries a French message that quotes the limit.
+ * result carries a French message that quotes the limit. When a lesson fails after its first
+ * board, the message also tells how many boards were found and which one was not.
  */
 #include "simulation/lesson_set.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "condition/matcher.h"
@@ -28,6 +30,11 @@
 constexpr const char* kTooRare =
     "Aucune des %1 donnes tirées ne remplit la condition : elle est trop rare pour une série "
     "de donnes. Élargissez-la, puis recommencez.";
+// The same when some boards of the series were found before the limit ran out.
+constexpr const char* kCutShort =
+    "La série s'arrête après %1 sur %2 : aucune des %3 donnes tirées ensuite pour la donne n° %4 "
+    "ne remplit la condition. Elle est trop rare pour une série aussi longue : élargissez-la ou "
+    "demandez moins de donnes, puis recommencez.";
 
 // How often dealing looks at the stop and tells its progress.
 constexpr std::int64_t kStopCheck = 4096;
@@ -95,6 +102,30 @@
     return board;
 }
 
+// The text with its marks replaced by the values in order: the first value
+// for "%1", the second for "%2". A value whose mark is missing is left out.
+std::string filled(std::string text, std::initializer_list<std::string> values) {
+    int number = 0;
+    for (const std::string& value : values) {
+        ++number;
+        const std::string mark = "%" + std::to_string(number);
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
+}
+
+// Why a series ends after `done` boards of `total`: `deals` deals in a row
+// missed the test for the board numbered `missing`.
+std::string cutShortMessage(int done, int total, int missing, std::int64_t deals) {
+    const std::string found = std::to_string(done) + (done == 1 ? " donne" : " donnes");
+    // The board number is a label, so its digits are not grouped as the limit's are.
+    return filled(kCutShort, {found, std::to_string(total), groupedText(deals, kGroup),
+                              std::to_string(missing)});
+}
+
 }  // namespace
 
 BoardLabel boardLabel(const LessonPlan& plan, int number) {
@@ -147,11 +178,8 @@
 }
 
 std::string tooRareMessage(std::int64_t deals) {
-    std::string message = kTooRare;
-    // Only the first "%1" is replaced, with the limit in digit groups separated by non-breaking
-    // spaces.
-    message.replace(message.find("%1"), 2, groupedText(deals, kGroup));
-    return message;
+    // The limit is written in digit groups separated by non-breaking spaces.
+    return filled(kTooRare, {groupedText(deals, kGroup)});
 }
 
 LessonDealing dealLesson(const LessonPlan& plan, Dealer& dealer, const DealTest& test,
@@ -171,9 +199,12 @@
             dealMeeting(dealer, test, mostDeals, stop, out.dealt, out.stopped);
         if (!deal) {
             // A stopped search leaves `failure` empty; only running through mostDeals without a
-            // match sets the message.
+            // match sets the message. Once a board is found, the message tells how far the
+            // series got, since the condition can be met after all.
             if (!out.stopped) {
-                out.failure = tooRareMessage(mostDeals);
+                out.failure =
+                    i == 0 ? tooRareMessage(mostDeals)
+                           : cutShortMessage(i, total, plan.firstBoard + i, mostDeals);
             }
             return out;
         }
